BinaryPropertyListWriter::bytes(top) puts every object ever added to the writer into the list, including values and containers that the top object does not lead to. A value that was added and then dropped still takes space in the output, counts as an object and can widen every reference. Two lists made from one writer each carry the other's objects. A list should hold just its top object and what that object refers to, directly or through other containers. Objects should keep their relative order, numbered without gaps. A list whose top reaches everything must come out byte for byte as today.

bytes() takes a top index, but today that index has a single use: it is written into the trailer. Everything else in the output is computed from the whole writer. The table offset comes from m_data.size() and m_refs.size(), the offset table has m_objects.size() entries, and the loop copies each object in m_objects. The caller names the root of a list and gets the full contents of the writer with that root marked in it.

The result still parses, because a reader starts at the top and follows references, so an object that nothing refers to is simply never visited. That makes the fault easy to overlook. The cost lies in the size: an unused object contributes its encoded bytes, its references if it is a container, and one entry in the offset table. It also raises the object count in the trailer.

The object count matters beyond that, since refSize is derived from the highest index. With 256 objects the highest index is 255, and a reference fits in one byte. One more object that nobody refers to makes the highest index 256, which does not fit, so every reference in the list becomes wider. A single dropped value can therefore cost one byte for each reference in the list.

Callers can get into this state without misusing the class. Members have to be added before the container that holds them, so a caller commits a value before it knows whether the value will be kept. NSKeyedArchiver does this when it passes the result of m_writer.boolean or m_writer.integer straight to its own setValue. If setting the same key twice replaces the earlier entry there, which still has to be checked, the first value stays in the writer with nothing pointing to it. Besides that, bytes() is const and takes a top, so calling it twice with different tops is a natural use, and both results carry everything.

A small example shows the effect. I add the text "a", which gets index 0, then the text "b", which gets index 1, then an array holding only index 1, which gets index 2, and I call bytes(2). The encodings are 51 61, 51 62 and A1, five bytes in all, and the array has one reference of one byte. The table therefore starts at 8 + 5 + 1 = 14. Three offsets and the 32-byte trailer bring the list to 49 bytes, with an object count of 3, a top of 2 and a reference byte of 01.

With the new code, the same calls give a list of two objects, "b" and the array. The encoded bytes number three and there is still one reference, so the table starts at 12, and the total is 12 + 2 + 32 = 46 bytes. The trailer says two objects with top 1, and the reference byte is 00, because "b" is now the first object of the list. Calling bytes(0) on the same writer gives only the text "a" in 43 bytes, where today it gives all three objects again.

One way to solve this would be to let callers take a value back. That does not fit a writer that shares equal values: the index returned for a dropped value may be the same one that an earlier container already uses, so removing it would break that container. It would also need a new member in the class, and every caller would have to remember to use it. Only the final step knows which top is wanted, so the selection belongs in bytes().

Another way would be to mark an object as used when container() takes it as a member. This is cheaper, but it gives the wrong answer when the container itself is dropped, because its members would remain marked. It also cannot serve two different tops. Reachability has to be worked out from the given top on each call.

A general traversal would need a stack, or recursion whose depth follows the nesting of the list. The writer's order makes both unnecessary. A container is made from indices that earlier calls returned, so each member has a lower index than its container. One pass from the last object to the first is then enough: by the time the pass arrives at an object, every container that could refer to it has already been handled, so its mark is final. The references lie in m_refs in the order of the objects, so the same pass can walk them backwards from the end by subtracting each refCount.

A second pass runs forward, gives the marked objects consecutive numbers and adds up their lengths and reference counts. Those sums replace m_data.size(), m_refs.size() and m_objects.size() in the size calculation. I store the number plus one, with zero for an object left out, which is the convention the writer already has for its Slot entries. The extra cost is one Index per object and two linear passes, so writing stays linear in the number of objects.

The copy loop needs care in two places. When it leaves out a container, it must still move ref past that container's references, or every later container would be given the wrong members. When it writes a reference, it must write the number in the list and not the index in the writer. The top in the trailer needs the same translation. The offsets need nothing special, because they are already taken from the position in the output.

The reachableFrom helper is a template because Object is a private type of the writer. A function in the unnamed namespace cannot name that type, but it can deduce it from its argument, so the class declaration stays as it is. If every object is reached, each number equals its index and all the sums equal the present sizes, so the bytes do not change. In a writer without objects nothing is marked, and the top is written as it was passed, as happens today.

The order of members and containers now carries more weight. Until now, an index that no call had returned would only produce a bad reference in the output, whereas now it is also used as a subscript. Such an index was never valid input, so I state the rule in the comments on container() and array() instead of adding a check. The header describes Index as an object's place in the list, and that stays literally true only when nothing is left out.

A test should compare a writer that has unused objects with a fresh writer that was given only the used ones in the same order, and expect equal bytes. Useful cases are an unused value before the used ones, a dropped container with members of its own placed between two used containers, and a top that is not the last object. A member shared by a dropped and a kept container must survive. One more case should have 256 reachable objects plus one unused object and check that references still take one byte.

@@ -4,7 +4,8 @@
  * written. Equal values share one index, found through a hash table of their encoded bytes or, for
  * small UIDs, a table by number, while containers are appended anew at each call. References stay
  * apart from the encoded bytes because their width depends on the final object count. The last
- * step joins both, in object order, with the header, offset table and trailer.
+ * step picks the objects that the top one leads to, numbers them without gaps, and joins both, in
+ * object order, with the header, offset table and trailer.
  */
 #include "PropertyListWriter.h"
 
@@ -85,6 +86,57 @@
     head.put(marker);
     head.putBigEndian(bits, 8);
     return head;
+}
+
+// The objects of a writer that go into one list. They keep their order but are numbered without
+// gaps, so an object's number in the list is at most its index in the writer.
+struct Selection {
+    // By index in the writer: the number in the list plus one, zero for an object left out.
+    std::vector<Index> numbersPlusOne;
+    uint64_t objectCount { 0 };
+    // The encoded bytes and the references of the objects selected.
+    uint64_t dataSize { 0 };
+    uint64_t refCount { 0 };
+
+    bool contains(Index index) const { return index < numbersPlusOne.size() && numbersPlusOne[index]; }
+    // Only for an object that the selection contains.
+    Index numberOf(Index index) const { return numbersPlusOne[index] - 1; }
+};
+
+// Selects `top` and all that it refers to, directly or through other containers. A template since
+// the writer's object type is private to it.
+template<typename Object>
+Selection reachableFrom(Index top, const std::vector<Object>& objects, const std::vector<Index>& refs)
+{
+    Selection selection;
+    std::vector<Index>& numbers = selection.numbersPlusOne;
+    numbers.resize(objects.size());
+    // A writer without objects has no top to mark.
+    if (top < numbers.size())
+        numbers[top] = 1;
+
+    // Members have lower indices than their container. Going from the last object to the first,
+    // every container that may refer to an object has been seen before the object itself, so one
+    // pass marks everything, however deep the nesting.
+    const Index* refsEnd = refs.data() + refs.size();
+    for (size_t i = objects.size(); i > 0; --i) {
+        const Index* refsBegin = refsEnd - objects[i - 1].refCount;
+        if (numbers[i - 1]) {
+            for (const Index* ref = refsBegin; ref != refsEnd; ++ref)
+                numbers[*ref] = 1;
+        }
+        refsEnd = refsBegin;
+    }
+
+    // The marks give way to the numbers, in the order of the objects.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (!numbers[i])
+            continue;
+        numbers[i] = ++selection.objectCount;
+        selection.dataSize += objects[i].length;
+        selection.refCount += objects[i].refCount;
+    }
+    return selection;
 }
 
 }
@@ -135,7 +187,8 @@
 
 // Only the marker and count go into m_data. The references join m_refs in the same order as the
 // objects join m_objects, and bytes() relies on that to hand them out without storing where each
-// container's begin.
+// container's begin. It also relies on every member having a lower index than its container, which
+// holds as long as the members given are indices that earlier calls returned.
 Index objc::BinaryPropertyListWriter::container(uint8_t kind, uint64_t count, std::span<const Index> first, std::span<const Index> second)
 {
     size_t start = m_data.size();
@@ -240,6 +293,8 @@
     return m_objects.size() - 1;
 }
 
+// `members` must be indices that this writer returned, here as in a dictionary. A member may occur
+// more than once, and in any number of containers.
 Index objc::BinaryPropertyListWriter::array(std::span<const Index> members)
 {
     return container(0xA, members.size(), members);
@@ -252,33 +307,46 @@
     return container(0xD, keys.size(), keys, values);
 }
 
+// The list holds `top` and what it leads to. Values and containers that were added but are not
+// part of it are left out, so they neither take space nor widen the references; the writer keeps
+// them, and another call may give a list with another top.
 std::vector<uint8_t> objc::BinaryPropertyListWriter::bytes(Index top) const
 {
     constexpr std::string_view kHeader = "bplist00";
     constexpr size_t kTrailer = 32;
-    size_t refSize = widthOf(m_objects.empty() ? 0 : m_objects.size() - 1);
-    uint64_t table = kHeader.size() + m_data.size() + m_refs.size() * refSize;
+    const Selection selection = reachableFrom(top, m_objects, m_refs);
+    size_t refSize = widthOf(selection.objectCount ? selection.objectCount - 1 : 0);
+    uint64_t table = kHeader.size() + selection.dataSize + selection.refCount * refSize;
     // Every object starts before the table, so a width that holds the table's offset holds theirs
     // too.
     size_t offsetSize = widthOf(table);
-    std::vector<uint8_t> out(table + m_objects.size() * offsetSize + kTrailer);
+    std::vector<uint8_t> out(table + selection.objectCount * offsetSize + kTrailer);
     uint8_t* at = std::copy(kHeader.begin(), kHeader.end(), out.data());
     uint8_t* offsets = out.data() + table;
     const Index* ref = m_refs.data();
-    for (const Object& object : m_objects) {
+    for (size_t i = 0; i < m_objects.size(); ++i) {
+        const Object& object = m_objects[i];
+        if (!selection.contains(i)) {
+            // The references of a container left out are passed over, so that the next container
+            // finds its own.
+            ref += object.refCount;
+            continue;
+        }
         // Offsets are taken from the output, not from object.offset, because the references put
-        // between objects shift all that follows a container.
+        // between objects and the objects left out shift all that follows them.
         offsets = putBigEndian(offsets, static_cast<uint64_t>(at - out.data()), offsetSize);
         at = std::copy_n(m_data.data() + object.offset, object.length, at);
+        // m_refs holds indices in the writer; the list needs its own numbers.
         for (size_t r = 0; r < object.refCount; ++r)
-            at = putBigEndian(at, *ref++, refSize);
+            at = putBigEndian(at, selection.numberOf(*ref++), refSize);
     }
     // Six bytes of zeros, then the widths, the count, the top and the table.
     at = offsets + 6;
     *at++ = static_cast<uint8_t>(offsetSize);
     *at++ = static_cast<uint8_t>(refSize);
-    at = putBigEndian(at, m_objects.size(), 8);
-    at = putBigEndian(at, top, 8);
+    at = putBigEndian(at, selection.objectCount, 8);
+    // Without objects there is no number for the top, and it is written as given.
+    at = putBigEndian(at, selection.contains(top) ? selection.numberOf(top) : top, 8);
     putBigEndian(at, table, 8);
     return out;
 }
